The text field editing tests hardly challenge the insertion point. The recording delegate agrees to every change, so a refused keystroke or paste goes unchecked. The checks also need to cover these cases:

- single steps with the arrow keys through text wider than the field
- a click in scrolled text
- a secure field, whose bullets are wider than the letters typed
- a character that takes two UTF-16 units
- an arrow key bringing back a blinked-out caret

In these cases a field can show the caret in one place and edit in another. The field itself should not change, and the existing checks must stay as strict as they are.

The insertion point of a `TextField` exists in three forms. It is an offset in UTF-16 units into the text, a distance in points into the text as drawn, and a place in the field after scrolling. While someone types short ASCII text, the three are simple multiples of each other, so a mistake in one conversion can hide. I want tests for the situations where the three forms stop agreeing so easily.

The first obstacle is the test delegate. Its `textFieldShouldChangeCharactersInRange` records the question and then always returns true. With that answer, a field that asked the delegate and ignored the reply would look exactly like a correct one. Take "abcd" with the insertion point at 2 and an "X" typed there. The delegate records "2,0 'X'" and the text becomes "abXcd", whether or not the field reads the answer.

I make the answer a public member, `acceptsChanges`, which starts as true. Tests that do not touch it therefore get the same answer as today. With the member set to false, the same "X" must leave "abcd" in place, with the insertion point still at 2. A second delegate class that refuses everything would also work, but it would have to repeat the recording code. It also could not show, within one test, that the field takes typing again once the delegate agrees.

The refusal test calls `insertText` directly for the keystroke, because that function is documented to answer whether the text changed. `Host::type` only promises to answer NO when nothing takes text, which says nothing definite about a refusal. The paste does go through the host, since the pasteboard route is part of what I want to exercise. The recorded list must then be exactly "2,0 'X'" followed by "2,0 'YZ'". This shows that both questions were asked at the same unmoved insertion point.

The second obstacle is how the caret is measured. `caretX()` gives the x coordinate of the caret's frame inside the field, which means little once the text is scrolled. The useful quantity is `caretX()` plus `textScrollOffset()`, the distance into the text. I add `expectCaretAfter`, which compares that sum with the width of the text before the caret. It also requires the caret to lie inside the field.

The helper needs some tolerance. The text engine rounds sizes up to whole points, so a width of 8.5 can become 9, and the caret may also stand a point beside the boundary it marks. I allow 2 points either way. Half an ASCII character at this font is 4.25 points, so a caret at the neighbouring character still fails. The bounds of -1 and 201 leave one point of play at each edge of the 200-point field.

With the helper, stepping through long text is easy to state. Forty characters of 8.5 points make 340 points, and at the end the scroll offset is about 142 with the caret near 198. I step Left one character at a time down to 0, then Right back to 40, and check the caret after every step. Jumping with Home and End only looks at the two extremes. A field that scrolled too late in the middle, and let the caret slip out of view for a few characters, would pass such a check. At the start I expect a scroll offset of 0, and at the end again about 340 - 198.

A click in scrolled text needs the conversion in the other direction. With about 142 points scrolled away, a click 30 points into the field falls about 172 points into the text. Twenty characters end at 170, so the insertion point must be 20. If the field forgot the scroll offset, 30 points would fall between the third and fourth characters. I chose 30 because a point of difference in the scroll offset still leaves character 20 the nearest boundary. Typing "-" afterwards confirms that the edit happens where the click put the caret, and the delegate must record "20,0 '-'".

Secure entry separates the drawn text from the stored text. The field draws bullets, and the fixed engine gives every character outside ASCII the full font size, which is 17 points here. Four letters therefore put the caret near 68, whereas the width of the letters themselves would give 34. I turn secure entry on before typing, because its setter only promises a redraw and I do not want to rely on it moving the caret as well. A click 35 points in must then land after the second bullet, and an "X" typed there must give "abXcd".

Characters outside the basic plane separate units from characters. U+1F600 is one character, two UTF-16 units and 17 points wide. In "ab", that face and "cd", the end is at unit 6, and two Left presses reach unit 4. The third press must go to 2, because `TextMovement` is described as moving by a character. Stopping at 3 would put the insertion point inside a surrogate pair. I spell the face as UTF-8 bytes so that the source stays plain ASCII.

The same test types an "X" after the face, where the delegate must be told location 4. Two backspaces then remove the "X" and the whole face, which leaves "abcd" with the insertion point at 2. Deleting half of the pair would leave broken text, and that is the failure most worth catching here. The text before the face is two letters wide, so the expected widths of 17 and 34 are whole numbers and rounding does not disturb them.

The blink test gains one short sequence. Just before the field resigns, I wait 0.55 seconds until the caret is hidden, press Left, and expect the caret to show at once. The header describes the caret as shown and blinking anew whenever it is placed, so an arrow key should bring it back just as typing does. It is a separate case because an arrow key changes no text, and a field that restarted the blink only on text changes would miss it.

I deliberately keep some expectations out. I do not assert that the delegate is asked about a deletion, because the header promises that only for what is typed or pasted. I also do not fix the scroll offset at the intermediate steps, since the documented promise is only that the caret stays in view. Pinning a particular scrolling strategy would make the test fail on harmless changes.

The implementation of the field is not something I have checked line by line here. The expectations rest on its header, on the fixed text metrics and on the numbers the tests already use. They should hold as the program stands, but the suite still has to be run to confirm that. The opening comment also needs to name the new subjects, namely clicks, wide characters and the delegate's refusal, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Editing in a text field as a hardware keyboard and a mouse drive it: the caret at the insertion
-// point, the text scrolled to keep it in view, the editing keys, and the keypad's filter.
+// point, the text scrolled to keep it in view, the editing keys and clicks, also in scrolled text
+// and among characters wider than a letter, the delegate's refusal, and the keypad's filter.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 public:
     bool textFieldShouldChangeCharactersInRange(ui::TextField&, ui::TextRange range, const std::string& text) override {
         changes.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text + "'");
-        return true;
+        return acceptsChanges;
     }
     std::vector<std::string> changes;
+    bool acceptsChanges = true;
 };
 
 // A 200-point field on the fixed-metric text engine: every ASCII character is 8.5 points wide
@@ -41,6 +43,16 @@
     void TearDown() override { cg::TextEngine::install(nullptr); }
 
     double caretX() const { return field->caretView()->frame().origin.x; }
+    // The caret stands after `width` points of the text, however far that is scrolled, and inside
+    // the field. Widths are rounded to whole points, which leaves each place a little play.
+    void expectCaretAfter(double width) const {
+        EXPECT_NEAR(caretX() + field->textScrollOffset(), width, 2);
+        EXPECT_GE(caretX(), -1);
+        EXPECT_LE(cg::maxX(field->caretView()->frame()), 201);
+    }
+
+    // 340 points of text.
+    const std::string fortyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
     host::Host host;
     ns::Ref<ui::Window> window;
@@ -73,6 +85,37 @@
     ASSERT_TRUE(host.moveInsertionPoint(ui::TextMovement::End));
     EXPECT_EQ(field->insertionPoint(), 40u);
     EXPECT_GT(caretX(), 190);
+}
+
+TEST_F(TextFieldEditingTest, TheCaretStaysInViewOnEveryStepThroughScrolledText) {
+    ASSERT_TRUE(host.type(fortyCharacters));
+    expectCaretAfter(340);
+    for (std::size_t units = 40; units-- > 0;) {
+        SCOPED_TRACE(units);
+        ASSERT_TRUE(host.moveInsertionPoint(ui::TextMovement::Left));
+        EXPECT_EQ(field->insertionPoint(), units);
+        expectCaretAfter(units * 8.5);
+    }
+    EXPECT_EQ(field->textScrollOffset(), 0);
+    for (std::size_t units = 1; units <= 40; ++units) {
+        SCOPED_TRACE(units);
+        ASSERT_TRUE(host.moveInsertionPoint(ui::TextMovement::Right));
+        EXPECT_EQ(field->insertionPoint(), units);
+        expectCaretAfter(units * 8.5);
+    }
+    EXPECT_NEAR(field->textScrollOffset(), 340 - 198, 1);
+}
+
+TEST_F(TextFieldEditingTest, AClickInScrolledTextCountsWhatIsScrolledAway) {
+    ASSERT_TRUE(host.type(fortyCharacters));
+    // With 142 points scrolled away, 30 points into the field are 172 into the text: just after
+    // the twentieth character, which ends at 170.
+    ASSERT_TRUE(host.tapAt(window, {20 + 30, 120}));
+    EXPECT_EQ(field->insertionPoint(), 20u);
+    expectCaretAfter(170);
+    ASSERT_TRUE(host.type("-"));
+    EXPECT_EQ(field->text(), "abcdefghijklmnopqrst-uvwxyz0123456789ABCD");
+    EXPECT_EQ(delegate->changes.back(), "20,0 '-'");
 }
 
 TEST_F(TextFieldEditingTest, EditingKeysAndClicksWorkAtTheInsertionPoint) {
@@ -97,6 +140,60 @@
     ASSERT_TRUE(host.type("-"));
     EXPECT_EQ(field->text(), "ab-cdf");
     EXPECT_EQ(delegate->changes.back(), "2,0 '-'");
+}
+
+TEST_F(TextFieldEditingTest, TheCaretAndClicksFollowTheBulletsOfASecureField) {
+    // A bullet is not ASCII, so it is 17 points wide whatever letter it stands for.
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(host.type("abcd"));
+    EXPECT_EQ(field->text(), "abcd");
+    expectCaretAfter(4 * 17);
+    ASSERT_TRUE(host.moveInsertionPoint(ui::TextMovement::Left));
+    expectCaretAfter(3 * 17);
+    ASSERT_TRUE(host.tapAt(window, {20 + 34 + 1, 120}));
+    EXPECT_EQ(field->insertionPoint(), 2u);
+    ASSERT_TRUE(host.type("X"));
+    EXPECT_EQ(field->text(), "abXcd");
+}
+
+TEST_F(TextFieldEditingTest, ACharacterOfTwoUnitsIsOneStepAndOneDeletion) {
+    // U+1F600: one character, two UTF-16 units, 17 points wide.
+    const std::string face = "\xF0\x9F\x98\x80";
+    field->setText("ab" + face + "cd");
+    EXPECT_EQ(field->insertionPoint(), 6u);
+    ASSERT_TRUE(host.moveInsertionPoint(ui::TextMovement::Left));
+    ASSERT_TRUE(host.moveInsertionPoint(ui::TextMovement::Left));
+    EXPECT_EQ(field->insertionPoint(), 4u);
+    expectCaretAfter(34);
+    ASSERT_TRUE(host.moveInsertionPoint(ui::TextMovement::Left));
+    EXPECT_EQ(field->insertionPoint(), 2u) << "never between the two units";
+    expectCaretAfter(17);
+    ASSERT_TRUE(host.moveInsertionPoint(ui::TextMovement::Right));
+    ASSERT_TRUE(host.type("X"));
+    EXPECT_EQ(field->text(), "ab" + face + "Xcd");
+    EXPECT_EQ(delegate->changes.back(), "4,0 'X'");
+    ASSERT_TRUE(host.type("\b"));
+    ASSERT_TRUE(host.type("\b"));
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->insertionPoint(), 2u);
+}
+
+TEST_F(TextFieldEditingTest, ARefusedChangeLeavesTheTextAndTheInsertionPointAlone) {
+    ASSERT_TRUE(host.type("abcd"));
+    field->setInsertionPoint(2);
+    delegate->changes.clear();
+    delegate->acceptsChanges = false;
+    EXPECT_FALSE(field->insertText("X"));
+    ui::Pasteboard::generalPasteboard()->setString("YZ");
+    ASSERT_TRUE(host.paste());
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"2,0 'X'", "2,0 'YZ'"}));
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->insertionPoint(), 2u);
+    expectCaretAfter(17);
+
+    delegate->acceptsChanges = true;
+    ASSERT_TRUE(host.type("X"));
+    EXPECT_EQ(field->text(), "abXcd");
 }
 
 TEST_F(TextFieldEditingTest, TheKeyboardTypeFiltersWhatIsTypedAndPasted) {
@@ -150,6 +247,11 @@
     ASSERT_TRUE(caret->isHidden());
     ASSERT_TRUE(host.type("a"));
     EXPECT_FALSE(caret->isHidden());
+    // So does an arrow key, which changes no text.
+    host.runFor(0.55);
+    ASSERT_TRUE(caret->isHidden());
+    ASSERT_TRUE(host.moveInsertionPoint(ui::TextMovement::Left));
+    EXPECT_FALSE(caret->isHidden());
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(caret->superview());
 }
